A script condition can reach one entry of a list in the state by its index, but it cannot ask how long the list is. `expect` and `until` therefore cannot check that a list is empty or has reached a given size. Let a condition name a list's length as `<list>.count` and compare it like any other number. A state field that is really called `count` must keep its meaning.

Today `evaluate` takes a fresh dump, calls `resolve(state, cond.field)` and treats a null result as an error: "the state has no field '...'". So a condition can use only values that the dump itself holds. The length of a list is not such a value, and a script has no good substitute. Naming an index past the end gives the same "no field" error, which is `Truth::Error` and not `Truth::False`. That makes it useless for waiting until a list fills up, because `until` stops at the first error. Comparing the list itself with a number is probably refused too, since the two are different kinds.

I want the length to be an ordinary number by the time the comparison happens, so that all six operators work on it and a failed expectation reports the actual length. The obvious place is `resolve`, but it returns a pointer into the dump, and a length has no `Json` there to point at. Changing it to return a value would copy whole subtrees and affect every lookup. Writing an extra count beside each list in the dump would change what `print` writes, and recorded logs or tests may depend on that. So I keep `resolve` as it is and add a small helper, `countedList`, which finds the list in front of a final `.count`. `evaluate` stores the length in a local `Json` and points `actual` at it.

The order of the two lookups matters. The helper is asked only after `resolve` has returned null, so a real field named `count` still wins and no condition that resolves today changes its result. If the part before `.count` is missing, or is something other than a list, the helper returns null and the existing error appears with the full path as written. A bare `count` has no dot and is rejected in the same way. An empty list gives 0, which is a valid answer and not an error.

Take a dump whose `medals` field is a list of three objects. At present `expect medals.count = 3` ends with "the state has no field 'medals.count'", which is a script error. With the helper, `actual` is the number 3 and the condition holds. `expect medals.count = 0` becomes a failed expectation that reports 3 as found. `expect medals.cuont = 3` still gives the "no field" error.

Two comments need to follow the code. The one in `evaluate` says that `actual` points into the dump, and the one at `Print` says that the printed fields are the ones a condition can name. Tests should pin down a matching and a non-matching count, an empty list, an `until` that waits for a count to change, and the unchanged error for `.count` after a plain number. I still have to check that the script parser passes such a path through unchanged; it probably does, as it already accepts dotted names.

@@ -68,6 +68,16 @@
   // For a number, string or other plain value child is still null, so a path that continues past
   // one resolves to nothing.
   return child ? resolve(*child, tail) : nullptr;
+}
+
+// The list whose length a path ending in `.count` asks for, or null when the path has another
+// ending or what stands before it is not a list. The dump holds no lengths, so evaluate() asks
+// here only after resolve() found nothing: a field really called `count` keeps its meaning.
+const Json* countedList(const Json& state, std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.substr(dot + 1) != "count") return nullptr;
+  const Json* list = resolve(state, path.substr(0, dot));
+  return list && list->kind() == Json::Kind::Array ? list : nullptr;
 }
 
 bool holds(double a, Op op, double b) {
@@ -226,10 +236,18 @@
   enum class Truth { False, True, Error };
   Truth evaluate(const Condition& cond, Json& found, std::string& error) {
     ensureBuilt();
-    // `actual` points into this dump, which lives only until the return; the caller therefore gets
-    // a copy in `found`.
+    // `actual` points into this dump or at `count`. Both live only until the return; the caller
+    // therefore gets a copy in `found`.
     const Json state = dump_.dump();
+    Json count;
     const Json* actual = resolve(state, cond.field);
+    if (!actual) {
+      // An empty list counts 0, so `until` can wait for its first item without an error.
+      if (const Json* list = countedList(state, cond.field)) {
+        count = Json::number(double(list->items().size()));
+        actual = &count;
+      }
+    }
     if (!actual) {
       error = "the state has no field '" + cond.field + "'";
       return Truth::Error;
@@ -434,8 +452,8 @@
       }
       case K::Print:
         ensureBuilt();
-        // The same dump that evaluate() searches, so the fields printed here are the ones a
-        // condition can name.
+        // The same dump that evaluate() searches, so a condition can name the fields printed here.
+        // It can also name the `count` of a list, which is worked out and not printed.
         log_.write("state", dump_.dump());
         return Outcome::Continue;
       case K::Screen:
